The `--active` switch of `ftp-account add` has next to no coverage in the command-line FTP tests. One account is added with `--ftps --active`, but only its new ID is checked before it is removed, so a switch that is dropped or stored the wrong way round goes unnoticed. We want the tests to confirm that both switches are saved with the account, that active accounts pass `ftp-account test` with and without FTPS, and that a backup and restore work in all four combinations of passive or active and FTP or FTPS, using the requested kind of data connection.

The account test adds a second "Two" with `--ftps` and `--active` and compares standard output with `4\n`. The next statement removes account 4. The ID is therefore the only thing checked about an account that carries both switches, and the stored record is gone before anything reads it.

The end of the same test looks at the stored options, but for the switches only at a default. It expects `o.FTPAccounts[0].PassiveMode` to be true, and that account was added without `--active`. True is also the default of `PassiveMode` in `TFTPAccount`, so this check holds even if `ftp-account add` never touches the field.

A concrete case shows the gap. Suppose the program accepts `--active` and forgets to store it. Adding "Two" still prints `4\n`, removing it still succeeds, and the present lines pass. Once the record of account 4 is read before the removal, the same fault gives `PassiveMode` true where false is expected, and the test fails at the line that names `--active`.

For that I want a small fixture helper that returns the stored account with a given ID. `Saved()` already loads this test's options file, so the helper only has to search `FTPAccounts`. I search by ID and not by position because the position depends on which accounts have been removed, while the ID is what the command printed. When no account matches, the helper records a failure with the ID and returns a default account, so the test reports the missing record and does not index past the end of the list.

The default check deserves the same precision. The three accounts that remain at the end are all added without either switch, so each of them should be passive and plain FTP. Looping over them keeps the existing check on the first account and adds "Five", which is created after the active FTPS account has existed and been removed. If one add leaked its switches into a later one, that is where it would show. The preceding `ASSERT_EQ` on the size, which expects 3, means that the loop cannot pass by being empty.

Storing a switch is only half of the behaviour, because the program also has to act on it. The connection test currently runs `ftp-account test` for IDs 1 and 2, which are the plain and the FTPS account, and neither is active. I add two more accounts there, one with `--active` and one with `--active --ftps`, and expect the same exit code 0 and the same `Successfully tested.` line from them.

The order of those additions matters. The new accounts come after "Gone", so they receive IDs 5 and 6 and the earlier accounts keep their numbers. Adding them earlier would shift the numbers of the accounts whose tests are meant to fail, and the later checks probably address those by number as well. I also put the ID into the trace, because with four accounts in one loop a bare exit code would not say which one failed.

`ftp-account test` is not enough on its own, though. Logging in needs only the control connection, and I do not know whether the command also opens a data connection. The passive or active choice takes effect when a listing or a file is transferred. So the meaningful check is a backup followed by a restore, where file contents have to cross the data connection in both directions.

I write that as one new test with a table of four modes: passive FTP, passive FTPS, active FTP and active FTPS. Extending the existing FTPS backup test would be the other obvious route, but that test already follows restore points and the removal of the job, and repeating all of it per mode would hide what is being compared. The proxy test is no better place, since an active data connection is opened by the server towards the client and so does not fit a client-side proxy. The new test therefore runs without one.

A successful transfer alone would still not prove the mode. If the program ignored `--active` and always connected passively, the files would arrive just the same. The test server's log has one line per command, so I can ask which command opened the data connection. For "Active FTP" I expect `PORT` or its extended form `EPRT`, and for "Passive FTP" `PASV` or `EPSV`. Accepting both forms leaves the choice between them to the FTP client library, which is not what this test is about.

The server is shared by the tests in the process, so its log also holds commands from earlier runs. I note the length of the log just before the backup and look only at the part after it. Otherwise the active FTPS round could pass on a `PORT` left by the active FTP round. The check covers the backup only; for the restore, the contents of the files are the evidence. It also relies on the server writing its log without delay, which is probably so, because each command is logged before its transfer can finish.

For the source I use a short text file with a space in its name and a file of 1,048,576 bytes in a subfolder. The short file makes a mismatch readable. The large one needs more than a single small write, so a data connection that is cut early would give a shorter file. I compare it with `==` inside `EXPECT_TRUE`, so a failure does not print a megabyte of bytes.

Each mode gets its own account, job and restore folder, all named after the mode. One round therefore cannot reuse what another one left behind, and a failure on disk is easy to attribute. The account's ID comes from the output of `add`, which the test uses both for `--to-ftp` and for looking up the stored flags. The clock moves to a new second before each backup and each restore, so that no two runs share a timestamp.

The program itself needs no change, and `list` is deliberately left alone here: I would have to guess how it labels an FTPS account. What the tests should pin down is the chain from switch to stored flag to data connection. The comment at the top should mention backups over both kinds of data connection, since the tests now cover them.

@@ -1,7 +1,7 @@
 // quorvane-cli and FTP without a desktop: accounts added, listed (never
 // with their passwords), removed and tested against a live server, jobs
-// made with --to-ftp, and the refusal to change the options while another
-// instance keeps them.
+// made with --to-ftp, backups over passive and active data connections,
+// and the refusal to change the options while another instance keeps them.
 #include "clitestfixture.h"
 
 #include "options/options.h"
@@ -80,6 +80,18 @@
         EXPECT_TRUE(LoadOptions(o, OptionsFilePath()));
         return o;
     }
+    // The stored account with that ID. When there is none, a failure is recorded and a default
+    // account is returned.
+    TFTPAccount SavedAccount(qint32 id)
+    {
+        const TOptions o = Saved();
+        for (const TFTPAccount &a : o.FTPAccounts) {
+            if (a.ID == id)
+                return a;
+        }
+        ADD_FAILURE() << "No stored FTP account has the ID " << id;
+        return {};
+    }
     // The password reaches the program through its environment, so it never appears on the command
     // line.
     QString PasswordEnv() const { return QStringLiteral("QV_FTP_PASSWORD=") + Server().Password(); }
@@ -100,6 +112,11 @@
     // Added without any password. Standard output holds only the new ID and a newline.
     EXPECT_EQ(Add(QStringLiteral("Two"), {QStringLiteral("--ftps"), QStringLiteral("--active")}).out,
               QStringLiteral("4\n"));
+    // Read before the account is removed below: both switches must be stored with it.
+    const TFTPAccount active = SavedAccount(4);
+    EXPECT_EQ(active.AccName, QStringLiteral("Two"));
+    EXPECT_TRUE(active.FTPS) << "--ftps";
+    EXPECT_FALSE(active.PassiveMode) << "--active";
     CliResult removed = Cli({QStringLiteral("ftp-account"), QStringLiteral("remove"), QStringLiteral("4")});
     ASSERT_EQ(removed.exitCode, 0) << removed;
     removed = Cli({QStringLiteral("ftp-account"), QStringLiteral("remove"), QStringLiteral("2")});
@@ -128,8 +145,12 @@
     ASSERT_EQ(o.FTPAccounts.size(), 3);
     EXPECT_EQ(o.FTPAccounts[0].Password, Server().Password()) << "taken from QV_FTP_PASSWORD";
     EXPECT_EQ(o.FTPAccounts[2].Password, QStringLiteral("from the line")) << "--password wins";
-    // One was added without --active, so passive mode is what an add stores by default.
-    EXPECT_TRUE(o.FTPAccounts[0].PassiveMode);
+    // The accounts left were added with neither --active nor --ftps, so passive mode and plain FTP
+    // are what an add stores by default, also after an account that had both switches.
+    for (const TFTPAccount &a : o.FTPAccounts) {
+        EXPECT_TRUE(a.PassiveMode) << "account " << a.ID;
+        EXPECT_FALSE(a.FTPS) << "account " << a.ID;
+    }
 }
 
 TEST_F(CliFtpTest, WrongArgumentsAreRefusedWithTheirReasons)
@@ -176,9 +197,15 @@
                    QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(dead.port())})
                   .exitCode,
               0);
-    // IDs 1 and 2 are Plain and Secure (FTPS); both must log in with the password from the
-    // environment.
-    for (const char *id : {"1", "2"}) {
+    ASSERT_EQ(Add(QStringLiteral("Active"), {QStringLiteral("--active")}, {PasswordEnv()}).exitCode, 0);
+    ASSERT_EQ(Add(QStringLiteral("Active secure"), {QStringLiteral("--active"), QStringLiteral("--ftps")},
+                  {PasswordEnv()})
+                  .exitCode,
+              0);
+    // IDs 1 and 2 are Plain and Secure (FTPS), 5 and 6 are their counterparts in active mode. All
+    // four must log in with the password from the environment.
+    for (const char *id : {"1", "2", "5", "6"}) {
+        SCOPED_TRACE(id);
         const CliResult r = Cli({QStringLiteral("ftp-account"), QStringLiteral("test"), QString::fromUtf8(id)});
         EXPECT_EQ(r.exitCode, 0) << r;
         EXPECT_EQ(r.out, QStringLiteral("Successfully tested.\n"));
@@ -362,6 +389,61 @@
     EXPECT_FALSE(QFileInfo::exists(set + QStringLiteral(".qvj")));
 }
 
+// The switches of an account decide how a job's files travel: one backup and
+// its restore in each combination of --active and --ftps, without a proxy.
+TEST_F(CliFtpTest, BackupAndRestoreInEachConnectionMode)
+{
+    const struct {
+        const char *name;
+        QStringList switches;
+        bool active, ftps;
+    } modes[] = {
+        {"Passive FTP", {}, false, false},
+        {"Passive FTPS", {"--ftps"}, false, true},
+        {"Active FTP", {"--active"}, true, false},
+        {"Active FTPS", {"--active", "--ftps"}, true, true},
+    };
+    const QString src = Dir(QStringLiteral("Docs"));
+    const QByteArray big(1 << 20, 'y');
+    Write(src + QStringLiteral("/a b.txt"), "in each mode");
+    Write(src + QStringLiteral("/sub/big.bin"), big);
+    for (const auto &m : modes) {
+        SCOPED_TRACE(m.name);
+        // The account and its job are both named after the mode.
+        const QString job = QString::fromLatin1(m.name);
+        const CliResult added = Add(job, m.switches, {PasswordEnv()});
+        ASSERT_EQ(added.exitCode, 0) << added;
+        const QString id = added.out.trimmed();
+        const TFTPAccount account = SavedAccount(id.toInt());
+        EXPECT_EQ(account.PassiveMode, !m.active);
+        EXPECT_EQ(account.FTPS, m.ftps);
+        CliResult r = Cli({QStringLiteral("create"), job, QStringLiteral("--source"), src, QStringLiteral("--to-ftp"),
+                           id + QStringLiteral(":/modes")});
+        ASSERT_EQ(r.exitCode, 0) << r;
+
+        // The server's log also holds the commands of earlier runs; only what this backup adds to
+        // it counts.
+        const qsizetype before = Server().Log().size();
+        m_clock->NextSecond();
+        r = Cli({QStringLiteral("backup"), job});
+        ASSERT_EQ(r.exitCode, 0) << r;
+        EXPECT_TRUE(QFileInfo(Server().Home() + QStringLiteral("/modes/") + job).isDir());
+        const QString log = Server().Log().mid(before);
+        // Either form of the command that opens a data connection will do, the old or the extended.
+        const QString command = m.active ? QStringLiteral("PORT") : QStringLiteral("PASV");
+        const QString extended = m.active ? QStringLiteral("EPRT") : QStringLiteral("EPSV");
+        EXPECT_TRUE(log.contains(command) || log.contains(extended)) << log.toStdString();
+
+        const QString out = Dir(QStringLiteral("restored ") + job);
+        m_clock->NextSecond();
+        r = Cli({QStringLiteral("restore"), job, QStringLiteral("--latest"), QStringLiteral("--to"), out});
+        ASSERT_EQ(r.exitCode, 0) << r;
+        EXPECT_EQ(TestEnv::ReadFile(out + QStringLiteral("/Docs/a b.txt")), QByteArray("in each mode"));
+        // EXPECT_TRUE keeps 1 MiB of data out of the failure message.
+        EXPECT_TRUE(TestEnv::ReadFile(out + QStringLiteral("/Docs/sub/big.bin")) == big);
+    }
+}
+
 // The options' proxy carries a job's whole conversation with the server:
 // one backup and its restore through each kind, and nothing gets through
 // when the proxy refuses the password.
